The tests for the half-turned board do not fully check that the live board is put back. After a Carrom turn the type of one piece and the size of the white list are compared, so a piece left with the wrong colour or a list holding the wrong pieces can go unnoticed. Planning for the bottom side is not followed by any check of the board, and Disc Pool, where colours also trade, has no case. Please cover these: the physics runs on that same board, so a piece left turned would spoil the match.

The turned board is a temporary view of the live table, so there are two things to prove: that the view is right while it lasts, and that nothing of it remains afterwards. The Carrom case handles the second part only partly. It records each piece's position in a vector of Vector3 and compares x and y exactly once the scope has ended. Then it looks at the type of balls[0] and the size of whiteBalls, and stops there.

That leaves room for a wrong restore to pass. Suppose the second piece of the Carrom layout, a white puck at (-2.0, 0.8), got its position back but stayed Black. Today the position loop is satisfied, balls[0] is White as expected, and if the list itself was put back, whiteBalls still has 3 entries. The case passes with a white puck that reports itself as black. If types are recorded along with positions, the same fault fails at index 1, because the recorded type is White and the piece says Black.

The lists have a similar blind spot, because a size says nothing about the members. If whiteBalls held the first white puck twice plus the queen, its size would still be 3, although the second puck would be missing. I want the check to state what GameLogic documents: the white list is the white pucks and the queen, and the black list is the black pucks and the queen. Working out both expected lists from GameLogic::balls and the current types expresses that directly, and it ties the lists to the types.

I compare the lists with std::is_permutation rather than element by element. The order of balls is documented as creation order, but nothing comparable is promised for the two colour lists, so a test that insisted on an order would pin down something nobody relies on. The four-iterator form also compares lengths, so a missing or extra entry fails as well. It needs the algorithm header, which is the only new include.

For the record of the board I reuse BallConfig instead of a new struct. It already holds a type and a board-local position, which is exactly what has to survive the turn, and the layouts in these tests are built from it. One function reads the pieces into such a vector, and another compares the board with it. The second keeps the exact x and y comparison and the size assertion from the Carrom case, so that case loses no strictness when it calls the shared check. Its closing lines on balls[0] and whiteBalls stay as they are.

The planning case has the larger gap. It plans for the bottom side with PlanStrike and then compares the impulse and strikerX with the top side's plan. It does not look at the pieces after PlanStrike returns. If the first piece, placed at (1.2, -1.4), were left at (-1.2, 1.4), the planned strike would be the same and the case would pass. With a record taken just before the call and compared just after it, x would be -1.2 against 1.2 and the case would fail. The comparison has to happen inside the inner block, while table still exists, because SimTable resets the process-wide lists when it is destroyed.

I do the same check only for the bottom side's plan. According to OpponentTurn.h the top side plans on the board as it is, so no turn has to be undone there, and this group of tests is about the turn. The comparison can be exact, since the MirroredBoard header promises that destruction puts everything back exactly. The tolerances in the planning case exist for the planner's scoring on a turned position, and they remain untouched.

Disc Pool needs a case of its own. The header says that White and Black trade roles there as in Carrom, while Freestyle keeps its colours, so the choice depends on the mode and a mistake in that condition could affect Disc Pool alone. I use two white pucks and one black puck, without a queen. That also exercises a turn when no piece belongs to both lists, which the layouts built by Layout do not do because they always include a queen.

With that layout the expected values are easy to follow. Before the turn whiteBalls has 2 entries and blackBalls has 1. Inside the scope balls[0] is Black at (-1.2, 1.4), balls[2] is White at (-0.3, -0.2), blackBalls has 2 entries and whiteBalls has 1. After the scope the shared check demands the recorded types and positions again. The turned positions use the 1e-5 tolerance, while the restored ones are compared exactly.

The shared check is a void function, so its ASSERT_EQ on the size returns from the helper before any index runs past the end. Inside a helper a failure is reported at the helper's line, so I attach the piece's index to each comparison to show which piece is wrong. MirroredBoard and the planner need no change for any of this, since every expectation follows from what their headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MirroredBoard.h"
@@ -20,11 +21,41 @@
           {BallType::Queen, engine::Vector3{0.3f * sign, 0.2f * sign, 0.0f}}};
 }
 
+// What lies on the live board now, in the order of GameLogic::balls.
+std::vector<BallConfig> PiecesOnBoard() {
+  std::vector<BallConfig> pieces;
+  for (const Ball* ball : GameLogic::balls) pieces.push_back({ball->type, ball->LocalPosition()});
+  return pieces;
+}
+
+// Each colour's list holds the pucks of that colour and the queen, in any order.
+void ExpectListsFollowTypes() {
+  std::vector<Ball*> whites;
+  std::vector<Ball*> blacks;
+  for (Ball* ball : GameLogic::balls) {
+    if (ball->type != BallType::Black) whites.push_back(ball);
+    if (ball->type != BallType::White) blacks.push_back(ball);
+  }
+  EXPECT_TRUE(std::is_permutation(whites.begin(), whites.end(), GameLogic::whiteBalls.begin(),
+                                  GameLogic::whiteBalls.end()));
+  EXPECT_TRUE(std::is_permutation(blacks.begin(), blacks.end(), GameLogic::blackBalls.begin(),
+                                  GameLogic::blackBalls.end()));
+}
+
+void ExpectBoardIs(const std::vector<BallConfig>& before) {
+  ASSERT_EQ(GameLogic::balls.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(GameLogic::balls[i]->type, before[i].type) << "piece " << i;
+    EXPECT_EQ(GameLogic::balls[i]->LocalPosition().x, before[i].pos.x) << "piece " << i;
+    EXPECT_EQ(GameLogic::balls[i]->LocalPosition().y, before[i].pos.y) << "piece " << i;
+  }
+  ExpectListsFollowTypes();
+}
+
 TEST(MirroredBoard, TurnsThePiecesAndColoursAndPutsThemBack) {
   const std::vector<BallConfig> layout = Layout(BallType::White, 1.0f);
   SimTable table(Mode::Carrom, false, 1, true, &layout);
-  std::vector<engine::Vector3> before;
-  for (const Ball* ball : GameLogic::balls) before.push_back(ball->LocalPosition());
+  const std::vector<BallConfig> before = PiecesOnBoard();
   {
     const MirroredBoard mirrored;
     EXPECT_EQ(GameLogic::balls[0]->type, BallType::Black);
@@ -35,11 +66,7 @@
     EXPECT_EQ(GameLogic::blackBalls.size(), 3u);
     EXPECT_EQ(GameLogic::whiteBalls.size(), 1u);
   }
-  ASSERT_EQ(GameLogic::balls.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(GameLogic::balls[i]->LocalPosition().x, before[i].x);
-    EXPECT_EQ(GameLogic::balls[i]->LocalPosition().y, before[i].y);
-  }
+  ExpectBoardIs(before);
   EXPECT_EQ(GameLogic::balls[0]->type, BallType::White);
   EXPECT_EQ(GameLogic::whiteBalls.size(), 3u);
 }
@@ -63,6 +90,29 @@
   EXPECT_EQ(GameLogic::whiteBalls.size(), 3u);
 }
 
+// Disc Pool trades the colours as Carrom does; here no queen is in both lists.
+TEST(MirroredBoard, DiscPoolTurnsThePiecesAndColoursWithoutAQueen) {
+  const std::vector<BallConfig> layout = {{BallType::White, engine::Vector3{1.2f, -1.4f, 0.0f}},
+                                          {BallType::White, engine::Vector3{-2.0f, 0.8f, 0.0f}},
+                                          {BallType::Black, engine::Vector3{0.3f, 0.2f, 0.0f}}};
+  SimTable table(Mode::DiscPool, false, 1, true, &layout);
+  const std::vector<BallConfig> before = PiecesOnBoard();
+  ASSERT_EQ(before.size(), 3u);
+  {
+    const MirroredBoard mirrored;
+    EXPECT_EQ(GameLogic::balls[0]->type, BallType::Black);
+    EXPECT_NEAR(GameLogic::balls[0]->LocalPosition().x, -1.2f, 1e-5f);
+    EXPECT_NEAR(GameLogic::balls[0]->LocalPosition().y, 1.4f, 1e-5f);
+    EXPECT_EQ(GameLogic::balls[2]->type, BallType::White);
+    EXPECT_NEAR(GameLogic::balls[2]->LocalPosition().x, -0.3f, 1e-5f);
+    EXPECT_NEAR(GameLogic::balls[2]->LocalPosition().y, -0.2f, 1e-5f);
+    EXPECT_EQ(GameLogic::blackBalls.size(), 2u);
+    EXPECT_EQ(GameLogic::whiteBalls.size(), 1u);
+    ExpectListsFollowTypes();
+  }
+  ExpectBoardIs(before);
+}
+
 TEST(MirroredBoard, TheBottomSidesPlanIsTheTopSidesTurnedBack) {
   PlannedStrike top;
   {
@@ -74,7 +124,9 @@
   {
     const std::vector<BallConfig> layout = Layout(BallType::White, 1.0f);
     SimTable table(Mode::Carrom, false, 9, true, &layout);
+    const std::vector<BallConfig> before = PiecesOnBoard();
     bottom = PlanStrike(RoleType::Player, 99, false);
+    ExpectBoardIs(before);
   }
   EXPECT_GT(top.impulse.Magnitude(), 0.0f);
   EXPECT_NEAR(bottom.strikerX, -top.strikerX, 1e-4f);
